Keeping the planning can report success although the next start will not bring it back as it was. A battle report too large to be read back is still written and accepted, only to be set aside at the next start. An old file that cannot be deleted is passed over silently, so discarded fleets or a discarded report reappear. When both files fail, only the second reason survives. Keeping should fail, with a reason, in each of these cases, leave the previous file untouched when the new content could not be read back, and give both reasons when they differ.

The return value of `keep()` is the only sign the rest of the program gets that the planning is safe. `SessionKeeping.cpp` tests it and passes a `why` for the reason. So `true` ought to mean that the next `restore()` finds what was handed over. At present it means something weaker: the writes that were tried went through.

The first hole is in `keepOrRemove`. When there is nothing to keep, it calls `QFile::remove(path)`, throws the result away and returns true. If the file is locked or its folder is write-protected, the old content stays on disk. `restore()` asks only whether the file exists, so it loads fleets or a report that the player has already discarded, and no one has been told.

The second hole is a mismatch between writing and reading. `restoreReport` reads with `kMaxReportSize`, which is 16 * 1024 * 1024 bytes, and `restoreFleets` reads with `kMaxFleetsJsonSize`. Neither bound is looked at when the bytes are written. An oversized part therefore replaces the previous readable file, counts as kept, and fails at the next start, where it is set aside. The comment above the constant says real reports never come near the bound, so this is rare, but it is exactly the case in which a silent success does harm.

The third hole is smaller. Both calls in `keep()` receive the same `why`, so when both files fail, the second text replaces the first. A log entry then speaks of the report and says nothing of the fleets.

I could close the size gap by comparing `bytes.size()` with the bound before writing. That would leave a second, partial description of what is readable beside the one in the restore functions, and the two could drift apart. I prefer to let the restore functions themselves judge the bytes. They need a path today only for their first statement, the `ReadRegularFile` call. If they take a `FileRead` instead, `restore()` passes the result of a real read, and `keep()` passes one built from the bytes in memory.

That in-memory result has to agree with what `ReadRegularFile` promises: content of at most the bound is whole, and anything longer is `TooLarge` with no bytes. So the comparison is `bytes.size() > bound`, and a part of exactly the bound still passes. Since the failure goes through the same `ReadFailureText(read, ...)` call, the reason given while keeping reads the same as the one the next start would have put in its note. Whatever else the restore functions refuse in the content is refused before writing as well, without my having to list it.

Take a report of 16,777,216 ASCII characters. With the line feed that `keep()` appends, it comes to 16,777,217 bytes, one more than the bound. Under the present code the file is written and, if the disk cooperates, `keep()` returns true; the next `restore()` then sets it aside and the report starts empty. Under the new code nothing is written, `keep()` returns false, and `why` holds the path followed by "wäre nicht wieder lesbar: " and the size reason. A report one character shorter fills the bound exactly and is kept as before.

For the other hole, take an empty planning while the old fleets file cannot be deleted. Today `keep()` returns true and the old fleets return at the next start. With the change it returns false and `why` names the file and the system's reason. `QFile::remove` also fails when there is no file at all, which is the ordinary case of a first run or an already cleared planning. So a failed removal counts only if `QFile::exists(path)` still holds afterwards; otherwise every empty planning would be reported as a failure.

Refusing unreadable content has a price: the previous file stays, so an older report may come back next to newer fleets. I accept that, because the header already promises that each file holds all its new bytes or stays as it was, and because the caller now learns of it. Cutting the report to fit would hand the player a text that differs from the one shown, and deleting the older file would destroy the last good copy. Neither seems a decision for this function to make quietly.

For the reasons I collect a list and let `keep()` return whether it is empty. Both parts are always attempted, as they are now, so a failure with the fleets does not stop the report from being kept. A single write failure still yields the bare text from `WriteFileReplacing`. Two different reasons are joined with a semicolon. Two identical ones, as a full disk may well produce, collapse into one, which is also what a caller gets today in that case. `why` may be null by default, so it is written only when it is given and something has failed.

The cost is one extra parse of the fleets and one extra decode of the report on each call. A fleets file is a few kilobytes and a report is far below its bound, so I see no need to avoid that work. The scratch `Planning` filled by the check is dropped at once and never touches the one passed in. On the restoring side the order, the existence checks and the notes stay as they are; only the place where the file is read moves to the call.

Tests should pin a report exactly at the bound and one byte above it, checking in the second case that an earlier kept report still comes back. A directory placed at `fleetsPath()` makes a removal that fails without relying on permissions; keeping an empty planning must then return false with a non-empty `why`. Keeping an empty planning in a folder without any files must still succeed. One more case should let both parts fail for different reasons and look for both in `why`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace qf {
 
@@ -15,14 +16,40 @@
 // A report of a long battle runs to many lines, but never near this.
 constexpr qint64 kMaxReportSize = 16 * 1024 * 1024;
 
-// Writes the bytes, or removes the file when there is nothing to keep.
-bool keepOrRemove(const QString &path, bool keepIt, const QByteArray &bytes, QString *why)
+// Reads one part of the planning from what its file holds; false with the reason
+// when it cannot be read back.
+using PartReader = bool (*)(const FileRead &read, Planning &planning, QString *reason);
+
+// What ReadRegularFile gives for a file that holds these bytes.
+FileRead asRead(const QByteArray &bytes, qint64 bound)
 {
-    if (!keepIt) {
-        QFile::remove(path);
-        return true;
-    }
-    return WriteFileReplacing(path, bytes, why);
+    FileRead read;
+    if (bytes.size() > bound)
+        read.failure = ReadFailure::TooLarge;
+    else
+        read.bytes = bytes;
+    return read;
+}
+
+// Writes the bytes, but only when the next start can read them back; otherwise the
+// old file stays. Adds the reason when the bytes were not written.
+void writePart(const QString &path, const QByteArray &bytes, qint64 bound, PartReader reader,
+               QStringList &reasons)
+{
+    Planning readBack;
+    QString reason;
+    if (!reader(asRead(bytes, bound), readBack, &reason))
+        reasons << QStringLiteral("%1 wäre nicht wieder lesbar: %2").arg(path, reason);
+    else if (!WriteFileReplacing(path, bytes, &reason))
+        reasons << reason;
+}
+
+// Removes the file of a part with nothing to keep. Adds the reason when it is still there.
+void removePart(const QString &path, QStringList &reasons)
+{
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path))
+        reasons << QStringLiteral("%1 war nicht zu löschen: %2").arg(path, file.errorString());
 }
 
 // The note for the debug log about a file that was set aside.
@@ -31,10 +58,9 @@
     return SetAsideNote(QStringLiteral("Die aufbewahrte Datei"), path, reason, SetFileAside(path));
 }
 
-// Both fleets from the kept file; false with the reason when it cannot be read back.
-bool restoreFleets(const QString &path, Planning &planning, QString *reason)
+// Both fleets from what the file holds; false with the reason when it cannot be read back.
+bool restoreFleets(const FileRead &read, Planning &planning, QString *reason)
 {
-    const FileRead read = ReadRegularFile(path, kMaxFleetsJsonSize);
     if (!read.ok()) {
         *reason = ReadFailureText(read, kMaxFleetsJsonSize);
         return false;
@@ -55,9 +81,8 @@
     return true;
 }
 
-bool restoreReport(const QString &path, Planning &planning, QString *reason)
+bool restoreReport(const FileRead &read, Planning &planning, QString *reason)
 {
-    const FileRead read = ReadRegularFile(path, kMaxReportSize);
     if (!read.ok()) {
         *reason = ReadFailureText(read, kMaxReportSize);
         return false;
@@ -89,10 +114,20 @@
     const bool anyReport = !planning.report.isEmpty();
     if (anyFleet || anyReport)
         QDir().mkpath(folder_);
-    const bool fleetsKept = keepOrRemove(fleetsPath(), anyFleet,
-                                         FormatFleetsJson(planning.home, planning.foreign), why);
-    const bool reportKept = keepOrRemove(reportPath(), anyReport, (planning.report + u'\n').toUtf8(), why);
-    return fleetsKept && reportKept;
+    QStringList reasons;
+    if (anyFleet)
+        writePart(fleetsPath(), FormatFleetsJson(planning.home, planning.foreign), kMaxFleetsJsonSize,
+                  restoreFleets, reasons);
+    else
+        removePart(fleetsPath(), reasons);
+    if (anyReport)
+        writePart(reportPath(), (planning.report + u'\n').toUtf8(), kMaxReportSize, restoreReport, reasons);
+    else
+        removePart(reportPath(), reasons);
+    reasons.removeDuplicates();
+    if (why && !reasons.isEmpty())
+        *why = reasons.join(QStringLiteral("; "));
+    return reasons.isEmpty();
 }
 
 PlanningRead KeptPlanning::restore() const
@@ -101,9 +136,11 @@
     if (folder_.isEmpty())
         return result;
     QString reason;
-    if (QFile::exists(fleetsPath()) && !restoreFleets(fleetsPath(), result.planning, &reason))
+    if (QFile::exists(fleetsPath())
+        && !restoreFleets(ReadRegularFile(fleetsPath(), kMaxFleetsJsonSize), result.planning, &reason))
         result.notes << setAsideNote(fleetsPath(), reason);
-    if (QFile::exists(reportPath()) && !restoreReport(reportPath(), result.planning, &reason))
+    if (QFile::exists(reportPath())
+        && !restoreReport(ReadRegularFile(reportPath(), kMaxReportSize), result.planning, &reason))
         result.notes << setAsideNote(reportPath(), reason);
     return result;
 }
